The code behind the "Channels..." action states two of its rules twice. The rule that a side window must not keep the program running is spelled out for recordings and again for the Channels window, and the hand-over of the current stream to the Channels window is written once in Open and once in StreamStarted. Open also mixes feed setup, window setup and raising the window in one body. Please give each rule one home and let Open read as short steps, so that the two copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules exist in two copies here. OpenRecording sets Qt::WA_QuitOnClose to false on a new review window, and Open does the same on the Channels window. Each place has its own comment, and the one in OpenRecording refers to the other window for its explanation. The second pair is the stream: Open calls SetStream when stream_ has a value, and StreamStarted calls SetStream when window_ is set. These are two halves of one condition, namely that the window is told once both the window and the stream exist.

The cost is in maintenance, because nothing misbehaves today. Someone who changes how side windows relate to quitting has to find both setAttribute calls, and someone who changes how the window learns of a stream has to notice that StreamStarted is not the only caller. Open makes this harder to see, because it creates the feed, registers it with the hand-off, creates the window, connects its signal, passes on the stream and raises the window, all in one body.

I put the shared steps into the anonymous namespace that already holds FeedWords and FeedBlocks. Private member functions would also work, but they would change the class declaration for steps that need only their arguments. LeaveQuitToPanel takes a QWidget reference, so it serves both the review window and the Channels window, and it carries the full explanation once. TellOfStream takes the window pointer and the optional layout and checks both. FeedFrom makes the feed and adds it to the hand-off, next to the two capacities that it uses.

I considered having Open call StreamStarted to reuse its last lines, but StreamStarted takes a device::StreamDescription and converts it, while Open has only the converted layout in stream_. A helper that works on the layout avoids keeping the description as well. I also leave the signal connection in Open: it captures this, it exists once, and moving it would only hide the link between the window and OpenRecording.

Take the order in which the user opens the window first and the board then starts at 1,000,000 samples a second. At present Open makes the window, finds stream_ empty and skips SetStream; StreamStarted then fills stream_, finds window_ set and calls SetStream once. With TellOfStream, the first call gets a window and an empty optional and does nothing, and the second gets both and calls SetStream once. In the opposite order, StreamStarted has a null window_ and only stores the layout, and the later Open passes it on once, both before and after the change.

A second Open on an existing window must stay cheap and must not restart the traces. The call to TellOfStream therefore stays inside the `if (!window_)` block, after the connection, exactly where the present check stands. If it moved below that block, each click on the menu action would call SetStream again, and the window's declaration says that a new stream makes the traces start again. The feed keeps its own `if (!feed_)` check, separate from the window's, so a window made anew would reuse the feed that is already registered.

The feed's address matters, because the hand-off keeps a raw pointer to it. FeedFrom registers feed.get() and then returns the unique_ptr; moving a unique_ptr does not move the object, so the registered pointer is the one that feed_ holds afterwards. That is also the pointer that the destructor takes off the hand-off. The result of AddConsumer is ignored at present and remains ignored, since acting on it would be a change of behaviour. The capacities passed are still FeedWords and FeedBlocks, that is 1,048,576 words and 4,096 blocks.

A test should pin down both orders of Open and StreamStarted through Window() and its CurrentTraces(), and should check that a second Open leaves the same traces object in place. It should also check that the Channels window and a recording opened through OpenRecording both have Qt::WA_QuitOnClose off. Such checks should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -13,6 +13,29 @@
 // waits 27 times a second.
 constexpr size_t FeedWords = size_t(1) << 20;
 constexpr size_t FeedBlocks = 4096;
+
+// A feed that is offered every block `handOff` accepts from now on.
+std::unique_ptr<channels::ChannelFeed> FeedFrom(BlockHandOff& handOff)
+{
+    auto feed = std::make_unique<channels::ChannelFeed>(FeedWords, FeedBlocks);
+    handOff.AddConsumer(feed.get());
+    return feed;
+}
+
+// The panel's window alone ends the program: closing it while `window` is
+// open still ends the stream and quits.
+void LeaveQuitToPanel(QWidget& window)
+{
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Tells the Channels window of the stream the board runs, when there are
+// both: either may come first.
+void TellOfStream(channels::ChannelsWindow* window, const std::optional<channels::StreamLayout>& stream)
+{
+    if (window != nullptr && stream)
+        window->SetStream(*stream);
+}
 
 }  // namespace
 
@@ -35,28 +58,22 @@
         QMessageBox::warning(window_, "Open recording", reason);
         return;
     }
-    // As the Channels window: the panel's window alone ends the program.
-    recording->setAttribute(Qt::WA_QuitOnClose, false);
+    LeaveQuitToPanel(*recording);
     std::erase_if(recordings_, [](const QPointer<QWidget>& window) { return window.isNull(); });
     recordings_.emplace_back(recording);
 }
 
 void ChannelsView::Open()
 {
-    if (!feed_) {
-        feed_ = std::make_unique<channels::ChannelFeed>(FeedWords, FeedBlocks);
-        handOff_.AddConsumer(feed_.get());
-    }
+    if (!feed_)
+        feed_ = FeedFrom(handOff_);
     if (!window_) {
         // A window of its own: closing it hides it, and the stream goes on.
         window_ = new channels::ChannelsWindow(*feed_);
-        // The panel's window alone ends the program: closing it while this
-        // one is open still ends the stream and quits.
-        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        LeaveQuitToPanel(*window_);
         QObject::connect(window_, &channels::ChannelsWindow::OpenRecordingRequested, window_,
                          [this](const QString& path) { OpenRecording(path); });
-        if (stream_)
-            window_->SetStream(*stream_);
+        TellOfStream(window_, stream_);
     }
     window_->show();
     window_->raise();
@@ -67,6 +84,5 @@
 {
     stream_ = channels::StreamLayout::FromConfig(stream.config.data(), stream.config.size(), stream.rateHz,
                                                  stream.configKnown);
-    if (window_)
-        window_->SetStream(*stream_);
+    TellOfStream(window_, stream_);
 }
